In `Blt`, a fill or a screen-to-screen copy returns `EFI_INVALID_PARAMETER` when `Delta` is not a multiple of the pixel size or is too short for the rectangle's `Width`. Neither operation walks rows of the caller's buffer, so `Delta` means nothing to them, and a valid drawing call is refused. Both should succeed whatever `Delta` holds, provided their screen rectangles are inside the mode. Transfers to and from the buffer must keep their present `Delta` rules and buffer checks. The row arithmetic repeated in each operation should also be brought together, so that the operations stay easy to compare.

`Blt` prepares `Delta` before it looks at which operation it has been given. A zero `Delta` becomes `Width * PixelSize`, and then one shared condition refuses a `Delta` that is not a multiple of the pixel size or that leaves fewer than `Width` pixels after the buffer-side column. That condition makes sense for the two operations that move rows of the caller's buffer. It runs for the other two as well, with `BufferX` set to 0.

The protocol header describes `Delta` as the byte width of a row of `BltBuffer`. It also says that a fill reads just the first pixel of that buffer and that a video-to-video copy does not use the buffer. So for `EfiBltVideoFill` and `EfiBltVideoToVideo` there is no row for `Delta` to describe. A program that leaves some arbitrary value in that argument makes a reasonable call and gets `EFI_INVALID_PARAMETER` back, with nothing drawn.

Take a mode 800 pixels wide and 600 high, and a fill of 10 by 3 pixels at column 0, row 0, with `Delta` 4. Today 4 is a multiple of the pixel size, but `Delta / PixelSize` is 1, which is less than the `Width` of 10, so the call is refused. A screen-to-screen copy with `Delta` 3 fails even earlier, because 3 is not a multiple of 4. With the new code neither operation reads `Delta`: the fill writes its three rows, and the copy depends only on its two screen rectangles.

The smallest remedy would be to guard the shared condition with a test of the operation. I don't like that, because `BufferX` already chooses a column by operation, and a second choice by operation beside it makes the preamble harder to follow. The real cause is that a rule about the buffer sits in code common to all operations. If the rule moves to the place where the buffer's rows are worked out, an operation that has no such rows cannot run into it.

That place is `CheckBltBuffer`, which already receives the column, the row, the size and `Delta`, and already computes the address of the rectangle's first pixel in order to check the range. Today it throws that address away, and the copy loops compute an equivalent one again for every row. I turn it into `FindBufferRows`, which resolves a zero `Delta`, applies the `Delta` rule, checks the memory as before and hands back the first address together with the pitch in a small `PixelRows` value.

The screen side gets a counterpart, `FindScreenRows`. It asks `Inside` whether the rectangle fits the current mode and then gives the same kind of value, with a pitch of `PixelsPerScanLine * PixelSize`. This also removes a trap in the present loops, where `Screen` counts in pixels while `Buffer` counts in bytes, a difference that needs a comment in the fill loop to keep it straight. Afterwards both sides count in bytes once the rows have been found.

With both ends in one form, the three copying operations differ only in where their source and destination come from. Each case finds its two sets of rows and leaves the switch, and a single `CopyRows` does the moving. The fill stays apart because its source is a single colour read from the caller, so it keeps its own loop and returns from its own case.

The order of copying needs care, since overlapping rectangles on the screen must not overwrite rows that are still to be read. The present code compares `DestinationY` with `SourceY`. `CopyRows` compares the two first addresses instead. Within one frame a rectangle that starts on a lower row always starts at a higher address, because its column is less than the scan line, so the direction comes out the same whenever the two rows differ. Moving 5 rows from row 10 to row 12 in the 800-pixel mode gives byte offsets 32000 and 38400, so the copy goes from the last row to the first, as it does now.

When the two rectangles begin on the same row, the new comparison can choose the opposite direction, for instance when the copy shifts pixels to the right. That does no harm: each source row overlaps only the destination row with the same index, and `memmove` handles overlap within a row. For transfers between the screen and a separate buffer there is no overlap at all, so either direction gives the same pixels. Using `memmove` for them in place of `memcpy` does not change the result either.

The rules for buffer transfers have to survive the move exactly. With `Delta` 40 a row holds 10 pixels, so from column 4 a `Width` of 6 is accepted and 7 is refused, both before and after. A zero `Delta` still means rows of exactly `Width` pixels, so a nonzero buffer column together with a zero `Delta` is still refused. The column is still compared before it is subtracted, so the difference cannot wrap.

The sequence of checks shifts slightly: for buffer transfers the screen rectangle is now judged before `Delta`. Both failures return `EFI_INVALID_PARAMETER`, so a caller sees no difference. What does matter is that the memory check, which can end the run, still comes after the screen test and after the `Delta` rule. `FindBufferRows` keeps that order, and the cases call it only once `FindScreenRows` has succeeded.

`FindBufferRows` still computes `Height - 1`, so it relies on `Blt` refusing a zero `Height` first, as the comment there already says. The null-buffer condition keeps its exemption for `EfiBltVideoToVideo`, and a fill still needs a buffer for its colour. A fill therefore goes on reading one pixel through `CopyFromCaller`, and that is the only part of the caller's memory it touches.

The helpers stay in the unnamed namespace and take the frame pointer and `Info_` as arguments, because new private members would need a change to the class declaration. The signature of `Blt` stays as it is, and callers that pass a zero `Delta` or a correct one get the same pixels as before. The comment at the top of the namespace says that `Blt` checks the caller's buffer as a matter of course, so I reword it to say which operations look at `Delta` and the buffer.

A test should fill a rectangle with `Delta` 4 and with `Delta` 3, and copy one on the screen with the same values, expecting `EFI_SUCCESS` and the right pixels through `Pixel`. It should also keep the refusals: a rectangle that leaves the screen, and buffer transfers whose `Delta` is 3 or too short for the column and width. Overlapping copies up, down, left and right would pin the order in `CopyRows`, and a round trip through a padded buffer would show that both pitches are used correctly.

@@ -13,8 +13,8 @@
 // the caller's protocol pointer into its owning object through From and pass the call on. SetMode
 // builds the frame and publishes its size and address in Mode_ and Info_, and Blt and Pixel then
 // use Info_ for bounds and row stride. Because of that, Info_ and Frame_ must change together, and
-// a mode has to be set before pixels are moved. Blt checks both the screen rectangle and the
-// caller's buffer before it copies a row.
+// a mode has to be set before pixels are moved. Blt checks each screen rectangle and, for the
+// operations that move rows of the caller's buffer, Delta and the buffer before it copies a row.
 EFI_STATUS EFIAPI EntryQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber, UINTN *SizeOfInfo,
                                  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   constexpr const char *kService = "EFI_GRAPHICS_OUTPUT_PROTOCOL.QueryMode";
@@ -39,15 +39,37 @@
                                    Height, Delta);
 }
 
-// Ends the run unless the caller's buffer holds the rectangle's rows: Height
-// rows Delta bytes apart, each Width pixels from column X of row Y; false
-// when that range does not fit in the address space.
-bool CheckBltBuffer(const uint8_t *Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta, bool Write) {
+constexpr UINTN PixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+
+// The rows of a rectangle of pixels, on the screen or in a caller's buffer: First is the address
+// of its top left pixel, and Pitch counts the bytes from one row to the next.
+struct PixelRows {
+  uint8_t *First;
+  UINTN Pitch;
+
+  uint8_t *Row(UINTN Index) const { return First + Index * Pitch; }
+};
+
+// Finds the rectangle's rows in the caller's buffer: Height rows Delta bytes apart (0: packed
+// without gaps), each Width pixels from column X, the first in row Y. Ends the run unless the
+// buffer holds them; false when Delta does not suit the rectangle or the range does not fit in the
+// address space.
+bool FindBufferRows(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta,
+                    bool Write, PixelRows &Rows) {
+  // If the product wraps for a huge Width, the result holds fewer than Width pixels and the check
+  // below refuses it.
+  if (Delta == 0) {
+    Delta = Width * PixelSize;
+  }
+  // The column is compared before it is subtracted, so the difference cannot wrap. With Delta 40 a
+  // row holds 10 pixels: from column 4 a Width of 6 fits and 7 is refused.
+  if (Delta % PixelSize != 0 || X > Delta / PixelSize || Delta / PixelSize - X < Width) {
+    return false;
+  }
   // Height must be at least 1, or Height - 1 below wraps; Blt refuses a zero Height before it
   // calls here. For X 2, Y 1, Width 10, Height 3 and Delta 64, the range starts 64 + 8 = 72 bytes
   // into the buffer and spans 2 * 64 + 40 = 168 bytes. The last row counts only its own pixels, so
   // a buffer that ends right after them is enough.
-  constexpr UINTN PixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   // From the first pixel of the first row to the last pixel of the last.
   UINTN RowOffset, ColumnOffset, Offset, LastRow, RowBytes, Size;
   uintptr_t At;
@@ -64,6 +86,7 @@
   } else {
     RequireReadable("EFI_GRAPHICS_OUTPUT_PROTOCOL.Blt", Start, Size);
   }
+  Rows = {static_cast<uint8_t *>(Start), Delta};
   return true;
 }
 
@@ -73,6 +96,34 @@
   // wrapping. With Width 800, X 790 and RectWidth 20, the room left is 10 and the rectangle is
   // refused.
   return X <= Width && RectWidth <= Width - X && Y <= Height && RectHeight <= Height - Y;
+}
+
+// Finds the rectangle's rows in the frame that Info describes; false when the rectangle does not
+// lie inside the mode.
+bool FindScreenRows(uint32_t *Frame, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info, UINTN X, UINTN Y, UINTN Width,
+                    UINTN Height, PixelRows &Rows) {
+  if (!Inside(X, Y, Width, Height, Info.HorizontalResolution, Info.VerticalResolution)) {
+    return false;
+  }
+  // Frame counts in pixels and the pitch in bytes, so only the pitch is multiplied by PixelSize.
+  Rows = {reinterpret_cast<uint8_t *>(Frame + Y * Info.PixelsPerScanLine + X), Info.PixelsPerScanLine * PixelSize};
+  return true;
+}
+
+// Copies Height rows of Width pixels. Two rectangles of the screen may overlap: their rows are
+// copied away from the overlap.
+void CopyRows(const PixelRows &To, const PixelRows &From, UINTN Width, UINTN Height) {
+  // A rectangle that starts on a lower row of the screen starts at a higher address. Without an
+  // overlap either order gives the same result.
+  const bool Upward = To.First <= From.First;
+  for (UINTN Step = 0; Step < Height; Step++) {
+    // Moving 5 rows from row 10 to row 12 starts with 14 to 16 and ends with 10 to 12. The other
+    // order would overwrite row 12 before it was read.
+    const UINTN Index = Upward ? Step : Height - 1 - Step;
+    // Source and destination can overlap within one row when both rectangles start on the same
+    // row, which memmove allows and memcpy does not.
+    std::memmove(To.Row(Index), From.Row(Index), Width * PixelSize);
+  }
 }
 
 }  // namespace
@@ -180,27 +231,12 @@
       (Operation != EfiBltVideoToVideo && BltBuffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINTN ScreenWidth = Info_.HorizontalResolution, ScreenHeight = Info_.VerticalResolution;
-  const UINTN Stride = Info_.PixelsPerScanLine;
-  constexpr UINTN PixelSize = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  // A Delta of zero means rows packed without gaps. If the product wraps for a huge Width, the
-  // result holds fewer than Width pixels and the check below refuses it.
-  if (Delta == 0) {
-    Delta = Width * PixelSize;
-  }
-  // A row of the buffer holds at least the rectangle's pixels after the
-  // buffer-side column.
-  const UINTN BufferX = Operation == EfiBltBufferToVideo ? SourceX : Operation == EfiBltVideoToBltBuffer ? DestinationX : 0;
-  // The column is compared before it is subtracted, so the difference cannot wrap. With Delta 40 a
-  // row holds 10 pixels: from column 4 a Width of 6 fits and 7 is refused.
-  if (Delta % PixelSize != 0 || BufferX > Delta / PixelSize || Delta / PixelSize - BufferX < Width) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto *Buffer = reinterpret_cast<uint8_t *>(BltBuffer);
-  auto *Screen = Frame_.get();
+  // Delta describes rows of the caller's buffer, so just the two operations that move such rows
+  // look at it; a fill and a copy within the screen take any value.
+  PixelRows To{}, From{};
   switch (Operation) {
     case EfiBltVideoFill: {
-      if (!Inside(DestinationX, DestinationY, Width, Height, ScreenWidth, ScreenHeight)) {
+      if (!FindScreenRows(Frame_.get(), Info_, DestinationX, DestinationY, Width, Height, To)) {
         return EFI_INVALID_PARAMETER;
       }
       uint32_t Color;
@@ -208,56 +244,36 @@
       // whole rectangle.
       CopyFromCaller("EFI_GRAPHICS_OUTPUT_PROTOCOL.Blt", &Color, BltBuffer, sizeof(Color));
       for (UINTN Row = 0; Row < Height; Row++) {
-        // Screen counts in pixels, so Stride is not multiplied by PixelSize; Buffer in the cases
-        // below counts in bytes.
-        std::fill_n(Screen + (DestinationY + Row) * Stride + DestinationX, Width, Color);
+        std::fill_n(reinterpret_cast<uint32_t *>(To.Row(Row)), Width, Color);
       }
       return EFI_SUCCESS;
     }
     case EfiBltVideoToBltBuffer:
       // The screen rectangle is tested first, so a bad one returns an error before the buffer
       // check can end the run. The buffer is the destination here and must be writable.
-      if (!Inside(SourceX, SourceY, Width, Height, ScreenWidth, ScreenHeight) ||
-          !CheckBltBuffer(Buffer, DestinationX, DestinationY, Width, Height, Delta, true)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      for (UINTN Row = 0; Row < Height; Row++) {
-        std::memcpy(Buffer + (DestinationY + Row) * Delta + DestinationX * PixelSize,
-                    Screen + (SourceY + Row) * Stride + SourceX, Width * PixelSize);
-      }
-      return EFI_SUCCESS;
+      if (!FindScreenRows(Frame_.get(), Info_, SourceX, SourceY, Width, Height, From) ||
+          !FindBufferRows(BltBuffer, DestinationX, DestinationY, Width, Height, Delta, true, To)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      break;
     case EfiBltBufferToVideo:
       // The buffer is only read in this direction, so read access is enough.
-      if (!Inside(DestinationX, DestinationY, Width, Height, ScreenWidth, ScreenHeight) ||
-          !CheckBltBuffer(Buffer, SourceX, SourceY, Width, Height, Delta, false)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      for (UINTN Row = 0; Row < Height; Row++) {
-        std::memcpy(Screen + (DestinationY + Row) * Stride + DestinationX,
-                    Buffer + (SourceY + Row) * Delta + SourceX * PixelSize, Width * PixelSize);
-      }
-      return EFI_SUCCESS;
-    case EfiBltVideoToVideo: {
-      if (!Inside(SourceX, SourceY, Width, Height, ScreenWidth, ScreenHeight) ||
-          !Inside(DestinationX, DestinationY, Width, Height, ScreenWidth, ScreenHeight)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      // Overlapping rectangles: rows are copied away from the overlap.
-      const bool Upward = DestinationY <= SourceY;
-      for (UINTN Step = 0; Step < Height; Step++) {
-        // Moving 5 rows from row 10 to row 12 starts with 14 to 16 and ends with 10 to 12. The
-        // other order would overwrite row 12 before it was read.
-        const UINTN Row = Upward ? Step : Height - 1 - Step;
-        // Source and destination can overlap within one row when SourceY equals DestinationY,
-        // which memmove allows and memcpy does not.
-        std::memmove(Screen + (DestinationY + Row) * Stride + DestinationX, Screen + (SourceY + Row) * Stride + SourceX,
-                     Width * PixelSize);
-      }
-      return EFI_SUCCESS;
-    }
+      if (!FindScreenRows(Frame_.get(), Info_, DestinationX, DestinationY, Width, Height, To) ||
+          !FindBufferRows(BltBuffer, SourceX, SourceY, Width, Height, Delta, false, From)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      break;
+    case EfiBltVideoToVideo:
+      if (!FindScreenRows(Frame_.get(), Info_, SourceX, SourceY, Width, Height, From) ||
+          !FindScreenRows(Frame_.get(), Info_, DestinationX, DestinationY, Width, Height, To)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
+  CopyRows(To, From, Width, Height);
+  return EFI_SUCCESS;
 }
 
 }  // namespace host
